In the shipped-catalog tests, the check that the themes use each look the kit draws spreads one keyword kind over several spots: a set declaration, an insertion in the theme loop and a later call. Adding a kind means touching them all, and a mismatch is easy to miss. State each keyword kind in one spot, keeping the same expectations and failure messages.

`UsesEveryLookTheKitDraws` declares five sets named `patterns`, `corners`, `tabs`, `borders` and `shadows`. It fills them in one loop over `themes`, and then passes each set to the `check` lambda together with a keyword list and a label. What belongs together for one kind, namely the theme field, the keyword list and the label, is therefore split between the loop and the calls, and the set name is the only link. The same loop also computes `glass`, which is a different question because it asks about two properties of a single theme.

All five sets have the same type, so the compiler cannot notice if a set is filled from the wrong field or handed to the wrong call. A new keyword kind needs a new set, a new insertion and a new call. I want the field to stand in the same call as the list it is compared with. The collecting step is identical for the five kinds, so it can move into the check, with the field passed as a small lambda. The `ShippedCatalog` fixture already owns `themes`, which makes it the natural home for that check. Keeping a local lambda would also work, but it would have to capture the fixture and would leave the mechanics in front of the actual list of expectations. A plain member pointer does not suit here, because fields such as `t.deco.bgLayer` lie inside nested structs.

For border styles, suppose the themes use only "solid", "double" and "glow". Today `borders` holds those three words, and the check against `keywords::borderStyles` fails for "dashed" with the label text "border style dashed". With the new form, `checkUsed` builds the same three-word set from `t.border.style`, fails for the same keyword and prints the same text. If some theme also writes "dashed", both forms pass. Repeated words make no difference either, since the values still go into a `QSet`.

The check remains one-directional: a theme that writes a word outside the keyword list still goes unnoticed, and the comment saying so moves along with the code. The themes are now walked once per kind and once more for `glass`, which is irrelevant for a catalog of this size. The `glass` loop keeps its condition and its comment, so one theme must still have both the glass card and the blur. It now stands directly before `EXPECT_TRUE(glass)`, which makes that separate question easier to read.

No new test case is needed, because the test itself is what changes shape. What it has to pin down is that all five keyword lists are still compared, each with its own field: `bgLayer`, `cornerDeco`, `tabStyle`, and the `style` of `border` and of `shadow`. The check uses `EXPECT_TRUE` as before, so one missing keyword does not hide the others. The `auto` parameters of the member function need C++20, which the kit's headers already require through their defaulted `operator==`.

@@ -153,6 +153,16 @@
 protected:
     // GoogleTest builds a new fixture for each test, so the kit file is read again every time.
     QList<AppThemeDefinition> themes = loadCatalogFiles(std::nullopt, kitCatalogFile(), {});
+    // Checks one direction only: each wanted keyword must be used by some theme, in the field that
+    // fieldOf returns. A theme that uses a word outside the keyword list is not noticed here.
+    void checkUsed(const auto &wanted, const char *what, const auto &fieldOf) const {
+        QSet<QString> used;
+        for (const auto &t : themes)
+            used << fieldOf(t);
+        for (const auto &k : wanted)
+            EXPECT_TRUE(used.contains(QString::fromUtf8(k.data(), qsizetype(k.size()))))
+                << what << " " << k;
+    }
 };
 
 TEST_F(ShippedCatalog, ReadsWithUniqueIdsAndClassicFirst) {
@@ -191,30 +201,19 @@
 }
 
 TEST_F(ShippedCatalog, UsesEveryLookTheKitDraws) {
-    QSet<QString> patterns, corners, tabs, borders, shadows;
+    checkUsed(keywords::backgroundPatterns, "pattern",
+              [](const auto &t) { return t.deco.bgLayer; });
+    checkUsed(keywords::cornerDecorations, "corner decoration",
+              [](const auto &t) { return t.deco.cornerDeco; });
+    checkUsed(keywords::tabStyles, "tab style", [](const auto &t) { return t.shape.tabStyle; });
+    checkUsed(keywords::borderStyles, "border style", [](const auto &t) { return t.border.style; });
+    checkUsed(keywords::shadowStyles, "shadow style", [](const auto &t) { return t.shadow.style; });
     bool glass = false;
     for (const auto &t : themes) {
-        patterns << t.deco.bgLayer;
-        corners << t.deco.cornerDeco;
-        tabs << t.shape.tabStyle;
-        borders << t.border.style;
-        shadows << t.shadow.style;
         // One theme must have both the glass card and the blur; two themes with one each do not
         // count.
         glass = glass || (t.shape.cardVariant == u"glass" && t.deco.usesBlur);
     }
-    // Checks one direction only: each keyword must be used by some theme. A theme that uses a word
-    // outside the keyword list is not noticed here.
-    const auto check = [](const QSet<QString> &used, const auto &wanted, const char *what) {
-        for (const auto &k : wanted)
-            EXPECT_TRUE(used.contains(QString::fromUtf8(k.data(), qsizetype(k.size()))))
-                << what << " " << k;
-    };
-    check(patterns, keywords::backgroundPatterns, "pattern");
-    check(corners, keywords::cornerDecorations, "corner decoration");
-    check(tabs, keywords::tabStyles, "tab style");
-    check(borders, keywords::borderStyles, "border style");
-    check(shadows, keywords::shadowStyles, "shadow style");
     EXPECT_TRUE(glass);
 }
 
